The launchers in the matrix registration repeat themselves. Two day launchers differ only in the list class they open, as do two issue launchers. Most calls to the preview helper pass an empty string just to say that the status line stays as it was, and the day-by-day run works out the same date several times per pass. Please remove this repetition, so that a launcher shows only what is particular to it. Click names, dialogs, status texts, list parameters and the order in which things happen must stay as they are.

The preview helper takes a status text as its first parameter, sets the status line when that text is not empty, and then builds the list, makes the offer and shows the preview. Of its eleven calls, eight pass QString() and only three have something to say: lineMatrix, workNumberMatrix and articleNutrients. The reader of the other eight has to know that the leading empty string is no list parameter but a way of saying "leave the status line alone". That is awkward because everything after it is forwarded to the list's constructor, so the first argument looks like one more constructor argument.

The second source of repetition is the launchers themselves. lineMatrix and workNumberMatrix both ask hiddenDay, pass kPrintingDaily and hand over the date and its text; the only difference is the list class. issueMatrix and mealMatrix form the same kind of pair over plainDay, with the date, the text and the work number. A change to what one member of a pair passes on has to be made twice, and nothing warns when one is forgotten.

I take the status out of preview and let the launchers that have a text call launch::status themselves just before preview. The helper then takes only constructor arguments, and its isEmpty test goes away, because a launcher without a status text makes no call at all. The alternative would be a second overload without the status, but that keeps two ways to say the same thing, and a list whose first constructor argument is a QString, such as Tgyakorisaglista, could be taken for a call with a status.

For the pairs I turn the shared body into a function template over the list class: dayMatrix for the two that set the daily status, and issueMatrix, now a template, for the two that pass the work number. Each name is then registered with its list class in the template argument. Passing the dialog function and the status as arguments to one general launcher would cover both pairs, but it would need a lambda at each registration and would hide which dialog belongs to which list. issueMatrix20 stays a function of its own, since its list takes the date alone.

The order of effects needs care. Today the status line is set inside preview, before the list is constructed, and only once a day has been chosen. In dayMatrix the empty optional returns first, then launch::status runs, then preview constructs the list. If the constructor throws, the status text has already been set and no offer exists, exactly as now. articleNutrients follows the same order without a dialog. The comment on preview loses its sentence about the empty status, and the part about the list and the offer remains true.

Take the click Napianyagkiszabatsszesitoszloperndezs1Click with the day 2019.03.02 chosen. Under the present lines workNumberMatrix calls preview with kPrintingDaily, the date and "2019.03.02", which sets the status and builds Tnapikiadaslistaelokalk_ciksz_matrix_msz from the last two. Under the new lines dayMatrix, instantiated with that class, sets the same status and builds the same list from the same two values. With the dialog cancelled, both versions return without touching the status line.

The day-by-day loop calls start.addDays(i) once in its condition and three more times in its body: for showDay, for the list's date and for hu::editDate. I name the result day inside the body and use it in those three places. For a start of 1 March 2019 and an end of 3 March, i runs over 0, 1 and 2. At i equal to 1 the present lines show 2 March in the dialog and open the list with 2 March, "2019.03.02" and the shared work number; the new lines do the same from a single value. The condition keeps its own addDays call, because it has to be tested before the body starts.

Registration needs a check of its own. registry::addLauncher takes a std::function<void()>, and a template-id such as issueMatrix with one explicit class argument names a single function, so it converts just as a plain function name does. The handler strings stay letter for letter, since the menu finds a launcher by that text. The comment on the two N443 names also stays right, because issueMatrix20 keeps its name and the day-by-day run is still registered under the name with the A.

The main risk is a call that keeps its leading QString(), which would now reach a constructor. The compiler catches most such slips: the matrix lists expect a QDate first, Tgyakorisaglista takes one text only, and the two article lists take no arguments. Talergenlista accepts at most one date, so a stray string in front of it fails as well. Every call therefore has to change together with the helper.

A test should pin down what is easiest to swap by accident, namely which class each click name opens. It is worth checking that xxxxx1Click and the work-number click open their own lists, that N444 opens the meal matrix rather than the plain issue matrix, and that the status line changes for the two day matrices and the nutrient list but not for the issue lists. The existing launcher test calls registerMatrixListsForms and is the natural home for such checks; whether it already covers each of them still has to be checked.

@@ -37,24 +37,20 @@
     return lists::chosenDay(launch::plainDayDialog());
 }
 
-// An empty status leaves the status line as it was. The list is built before the offer, so a
-// constructor that throws leaves no offer behind. Both live until the function returns, the offer
-// going first.
-template <class T, class... A> void preview(const QString& status, A&&... args) {
-    if (!status.isEmpty()) launch::status(status);
+// The list is built before the offer, so a constructor that throws leaves no offer behind. Both
+// live until the function returns, the offer going first.
+template <class T, class... A> void preview(A&&... args) {
     std::unique_ptr<T> list(new T(std::forward<A>(args)...));
     launch::ReportOffer offer(nullptr);
     list->preview();
 }
 
-void lineMatrix() {
-    if (const auto d = hiddenDay())
-        preview<Tnapikiadaslistaelokalk_ciksz_matrix>(kPrintingDaily, d->date, d->text);
-}
-
-void workNumberMatrix() {
-    if (const auto d = hiddenDay())
-        preview<Tnapikiadaslistaelokalk_ciksz_matrix_msz>(kPrintingDaily, d->date, d->text);
+// Opens the list T of a day. The status line changes only once a day has been chosen.
+template <class T> void dayMatrix() {
+    const auto d = hiddenDay();
+    if (!d) return;
+    launch::status(kPrintingDaily);
+    preview<T>(d->date, d->text);
 }
 
 // The work-number range is asked for only after a day has been chosen.
@@ -62,22 +58,16 @@
     const auto d = hiddenDay();
     if (!d) return;
     const WorkNumberRange workNumbers = launch::workNumberRangeDialog();
-    preview<Tnapikiadaslistaelokalk_ciksz_matrix_msz16>(QString(), d->date, d->text, workNumbers.from,
-                                                        workNumbers.to);
+    preview<Tnapikiadaslistaelokalk_ciksz_matrix_msz16>(d->date, d->text, workNumbers.from, workNumbers.to);
 }
 
-void issueMatrix() {
-    if (const auto d = plainDay())
-        preview<Tnapikiadaslistaelokalk_ciksz_matrix_utok>(QString(), d->date, d->text, d->workNumber);
+// Opens the list T of a day's issue documents, with the dialog's work number.
+template <class T> void issueMatrix() {
+    if (const auto d = plainDay()) preview<T>(d->date, d->text, d->workNumber);
 }
 
 void issueMatrix20() {
-    if (const auto d = plainDay()) preview<Tnapikiadaslistaelokalk_ciksz_matrix_utok20>(QString(), d->date);
-}
-
-void mealMatrix() {
-    if (const auto d = plainDay())
-        preview<Tnapikiadaslistaelokalk_ciksz_matrix_utok_etktip>(QString(), d->date, d->text, d->workNumber);
+    if (const auto d = plainDay()) preview<Tnapikiadaslistaelokalk_ciksz_matrix_utok20>(d->date);
 }
 
 // Opens one preview a day, both ends included. From 1 to 3 March that makes three; from 1 to 31
@@ -93,29 +83,30 @@
     // showDay moves the dialog's day.
     const QString workNumber = datumtol()->value().workNumber;
     for (int i = 0; i < kMaxRangeDays && start.addDays(i) <= end; ++i) {
+        const QDate day = start.addDays(i);
         // The day dialog keeps the last day shown.
-        datumtol()->showDay(start.addDays(i));
-        preview<Tnapikiadaslistaelokalk_ciksz_matrix_utok>(QString(), start.addDays(i),
-                                                           hu::editDate(start.addDays(i)), workNumber);
+        datumtol()->showDay(day);
+        preview<Tnapikiadaslistaelokalk_ciksz_matrix_utok>(day, hu::editDate(day), workNumber);
     }
 }
 
 void frequencyList() {
     const auto d = lists::chosenDay(launch::dayDialog());
     if (!d) return;
-    preview<Tgyakorisaglista>(QString(), d->text);
+    preview<Tgyakorisaglista>(d->text);
 }
 
 void menuAllergens() {
-    preview<Talergenlista>(QString(), QDate::currentDate());
+    preview<Talergenlista>(QDate::currentDate());
 }
 
 void articleNutrients() {
-    preview<Tcikktorzslistaenergia>(QStringLiteral("Alapanyagjellemzők nyomtatása"));
+    launch::status(QStringLiteral("Alapanyagjellemzők nyomtatása"));
+    preview<Tcikktorzslistaenergia>();
 }
 
 void articleAllergens() {
-    preview<Tcikktorzslista_allergen>(QString());
+    preview<Tcikktorzslista_allergen>();
 }
 
 } // namespace
@@ -123,15 +114,18 @@
 void registerMatrixListsForms() {
     // The two N443 names differ by one letter and lead to different launchers: with the A to the
     // day-by-day run, without it to issueMatrix20.
-    registry::addLauncher(QStringLiteral("xxxxx1Click"), lineMatrix);
-    registry::addLauncher(QStringLiteral("Napianyagkiszabatsszesitoszloperndezs1Click"), workNumberMatrix);
+    registry::addLauncher(QStringLiteral("xxxxx1Click"), dayMatrix<Tnapikiadaslistaelokalk_ciksz_matrix>);
+    registry::addLauncher(QStringLiteral("Napianyagkiszabatsszesitoszloperndezs1Click"),
+                          dayMatrix<Tnapikiadaslistaelokalk_ciksz_matrix_msz>);
     registry::addLauncher(
         QStringLiteral("N287aNapianyagkiszabatsszestmunkaszmalapjntblzatoselrendezsmax20munkaszm1Click"),
         rangeMatrix);
-    registry::addLauncher(QStringLiteral("Napianyagkiadsoktblzatosformban1Click"), issueMatrix);
+    registry::addLauncher(QStringLiteral("Napianyagkiadsoktblzatosformban1Click"),
+                          issueMatrix<Tnapikiadaslistaelokalk_ciksz_matrix_utok>);
     registry::addLauncher(QStringLiteral("N443ANapianyagkiadsoktblzatosformban1Click"), issueMatrixByDay);
     registry::addLauncher(QStringLiteral("N443Napianyagkiadsoktblzatosformban1Click"), issueMatrix20);
-    registry::addLauncher(QStringLiteral("N444Napianyagkiadslistjanapszerint1Click"), mealMatrix);
+    registry::addLauncher(QStringLiteral("N444Napianyagkiadslistjanapszerint1Click"),
+                          issueMatrix<Tnapikiadaslistaelokalk_ciksz_matrix_utok_etktip>);
     registry::addLauncher(QStringLiteral("N212Vltozatossgijellemz1Click"), frequencyList);
     registry::addLauncher(QStringLiteral("N233Aktulistlapalergnjeineklistja1Click"), menuAllergens);
     registry::addLauncher(QStringLiteral("N9Click"), articleNutrients);
